A button with a wrapped caption does not treat its text the way a one-line button does. If the program changes the text after construction, the old caption stays on screen. An ampersand that marks a mnemonic is drawn literally, and a doubled one is drawn twice. In a right-to-left layout, the radio button's caption covers the indicator. A pressed push button's caption stays put even where the style shifts it.

Wrapped captions should follow the one-line rules in these respects, including that a lone ampersand is a marker, so that dialogs can choose wrapping purely for space.

The wrapped caption is a QLabel created by makeCaptionLabel, which receives the caption as a string and copies it into the label. The button then clears option.text before it calls drawControl, so that label is the only place where the words appear. From that moment the label and the button have separate texts. Everything a style normally does with a button's caption is skipped, because the style is handed an empty string.

The most serious consequence is a stale caption. QAbstractButton::setText is not virtual, and it updates only the button's own text. Suppose a wrapped button is built with "Start" and a handler later calls setText("Stop"). The button repaints, but its paint code clears "Stop" from the option and the label above still reads "Start". Under the new lines the paint code calls label_->setText(text()) first, so the label holds "Stop" before it is painted.

The second consequence concerns ampersands. The label is set to Qt::PlainText and has no buddy, and a QLabel interprets mnemonics only when it has one. A caption of "&Save && close" therefore appears with all three ampersands, while a one-line button shows "Save & close" with the S underlined where the style underlines shortcuts. Giving the label a buddy looks like the short fix, but QLabel would then register the same shortcut that the button already registers from its own text. The key would become ambiguous, so I rule that out.

The remaining differences are about position. The radio button's resize code computes indent and always removes it from the left side of the rectangle. In a right-to-left layout the style puts the indicator on the right, so the label overlaps it and leaves a gap on the left. Separately, some styles shift the caption of a pressed or checked push button by PM_ButtonShiftHorizontal and PM_ButtonShiftVertical, and the present label takes no notice of either metric.

I solve this with a small QLabel subclass, CaptionLabel, in the anonymous namespace. It keeps the text, font and palette behaviour of a label and replaces only the painting, which goes through drawItemText with word wrap and mnemonic flags. The class header keeps label_ as a QLabel pointer, so a subclass fits without any change there. The alternative is to draw the words directly in each button's paintEvent, but then label_ would be reduced to a flag and the drawing code would have to be shared between two classes anyway.

Copying the text during the button's paint may look unusual, but it is the hook that both classes already override, and QAbstractButton::setText schedules an update whenever the text changes. The parent paints before its child, so the new text is in place when the label's turn comes in the same pass. QLabel::setText returns early when the string is unchanged, so ordinary repaints do not trigger further ones. When the text does change, one additional update of the label may follow, and that paint finds nothing to copy.

For the radio geometry I pass the same adjusted rectangle through QStyle::visualRect. Take a button 200 pixels wide and 40 high, with an indent of 20 for the sake of the example. The present code places the label at x = 20 with a width of 180 in both directions. The new code gives the same rectangle from left to right, and x = 0 with a width of 180 from right to left. The alignment goes through visualAlignment, so a left-aligned caption also ends up next to the indicator on the right.

A change of direction does not resize the button, so the resize code alone would leave a visible dialog wrong after a switch. The label inherits its direction from the button and receives its own LayoutDirectionChange event, which lets it mirror its geometry inside the button. Mirroring is its own inverse, so switching back restores the first position. For the push button the label is probably inset equally at both sides, in which case mirroring leaves it where it is.

The pressed shift must apply to push buttons only, because styles do not move a radio button's caption. CaptionLabel therefore checks the button's type with qobject_cast, and it tests isDown and isChecked, the two states that styles usually treat as sunken. Where the metrics are zero, nothing moves. One effect deserves attention: a wrapped caption such as "Save & close" has shown its single ampersand until now, and will need it doubled, exactly as on a one-line button. I still have to check the dialogs' captions for that.

A test should change the text of a wrapped button, grab it, and check that the child label reports the new string. It should do this for both classes, since each has its own paint code. For the radio button it should check that the label starts at the left edge in a right-to-left layout, and that it returns to its former rectangle when the direction flips back without a resize. For mnemonics, the grabbed image of "&&" in a wrapped caption should differ from the present rendering with two ampersands. Comparing images across styles is fragile, so I would fix one style for that case.

@@ -2,11 +2,14 @@
  * Two button kinds whose caption may wrap. When wrapping is asked for, the caption is a
  * word-wrapped QLabel laid over the button that ignores the mouse, and the button paints its frame
  * or indicator with its text cleared, so the caption is not drawn twice. Each resize refits the
- * label to the button. The radio button stands alone: it is not exclusive with its siblings, and a
- * click only ever checks it.
+ * label to the button, and each paint of the button hands it the current text. The label draws that
+ * text as a style draws a one-line caption. The radio button stands alone: it is not exclusive with
+ * its siblings, and a click only ever checks it.
  */
 #include "common/qt/solo_buttons.h"
 
+#include <QAbstractButton>
+#include <QEvent>
 #include <QLabel>
 #include <QStyleOptionButton>
 #include <QStylePainter>
@@ -15,8 +18,46 @@
 
 constexpr int kCaptionMarginPx = 3;
 
-QLabel* makeCaptionLabel(const QString& caption, Qt::Alignment alignment, QWidget* parent) {
-  auto* label = new QLabel(caption, parent);
+// Paints its text by the rules for a one-line caption: '&' marks a mnemonic and "&&" is a literal
+// ampersand, the alignment is mirrored in a right-to-left layout, and the caption of a pressed or
+// checked push button moves as far as the style asks.
+class CaptionLabel : public QLabel {
+ public:
+  CaptionLabel(const QString& caption, QAbstractButton* button)
+      : QLabel(caption, button), button_(button) {}
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QStyleOption option;
+    option.initFrom(button_);
+    int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextWordWrap |
+                Qt::TextShowMnemonic;
+    if (!style()->styleHint(QStyle::SH_UnderlineShortcut, &option, button_))
+      flags |= Qt::TextHideMnemonic;
+    QRect area = rect();
+    // Styles shift the caption of a push button only, never that of a radio button.
+    if (qobject_cast<QPushButton*>(button_) != nullptr &&
+        (button_->isDown() || button_->isChecked())) {
+      area.translate(style()->pixelMetric(QStyle::PM_ButtonShiftHorizontal, &option, button_),
+                     style()->pixelMetric(QStyle::PM_ButtonShiftVertical, &option, button_));
+    }
+    QStylePainter painter(this);
+    painter.drawItemText(area, flags, palette(), isEnabled(), text(), foregroundRole());
+  }
+
+  void changeEvent(QEvent* event) override {
+    QLabel::changeEvent(event);
+    // A new layout direction does not resize the button, so the label mirrors its own place in it.
+    if (event->type() == QEvent::LayoutDirectionChange)
+      setGeometry(QStyle::visualRect(Qt::RightToLeft, button_->rect(), geometry()));
+  }
+
+ private:
+  QAbstractButton* button_;
+};
+
+QLabel* makeCaptionLabel(const QString& caption, Qt::Alignment alignment, QAbstractButton* parent) {
+  auto* label = new CaptionLabel(caption, parent);
   label->setTextFormat(Qt::PlainText);
   label->setWordWrap(true);
   label->setAlignment(alignment);
@@ -47,6 +88,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text.clear();
+  // The label is painted after the button, so it shows a changed text in this same pass.
+  label_->setText(text());
   painter.drawControl(QStyle::CE_PushButton, option);
 }
 
@@ -81,6 +124,8 @@
   QStyleOptionButton option;
   initStyleOption(&option);
   option.text.clear();
+  // As for the push button: the label is painted next, with the current text.
+  label_->setText(text());
   painter.drawControl(QStyle::CE_RadioButton, option);
 }
 
@@ -93,5 +138,7 @@
   // put the text.
   int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, &option, this) +
                style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, &option, this);
-  label_->setGeometry(rect().adjusted(indent, 0, 0, 0));
+  // In a right-to-left layout the indicator is on the right, so the rectangle is mirrored.
+  label_->setGeometry(
+      QStyle::visualRect(option.direction, rect(), rect().adjusted(indent, 0, 0, 0)));
 }
